Several of the ChainRead tests pass without proving what they claim. The check that the isomer record is ignored without reactions runs when the record on disk is unparseable. The check that Q values are absent also passes if no reactions were read. The omitted-directories check looks only at flags, and nothing confirms that the library holds reactions and yields. Some decay modes are indexed without a count, and the corruption test can skip the end of a file. Please make these checks fail when the reader misbehaves, without loosening any existing check.

The common fault in these tests is an input that hides the mistake the test exists to catch. The clearest case is the isomer record. The loop writes each case's text to `provenance` and compares `listed_isomers` with the expected map, and only after the loop does the test load the chain without reactions and expect an empty result. By then the file holds the text of the last case, which is the single character `{`. That text yields an empty record even when the reactions directory is given, so the final check says nothing about whether the record was skipped.

I want the load without reactions to run inside the loop, directly after the load with reactions and against the same text. For the converter's record, the first load must return the isomers of Nb93 and Al27, and the second must return nothing. If the reader ever looked beside `decay` for the record, that case would fail. Under the present order, the same faulty reader would meet `{`, return an empty map and pass.

Rewriting one good record after the loop would also work, but it would need its own assertion that the record is readable. Inside the loop, the existing comparison with `c.expected` already supplies that evidence. The cost is one extra small load per case, and the malformed texts also get read without reactions, which is harmless.

The second weak check is the reaction file without a Q column. It loops over the reactions of Fe56 and expects `q_value` to be absent on each. A loop over an empty vector makes no assertions, so a reader that dropped all the rows when Q is missing would pass, as long as Fe56 itself still existed. Since the base sections already hold a Fe56 row, that nuclide is present regardless of the reaction file.

The file built without Q has the same three rows as the one with it, so I require `has_reactions` and a count of 3 before the loop. With the rows lost, the present lines pass silently, while the new lines stop at the count. The count has to be an `ASSERT_EQ`, because there is nothing useful to check after it fails.

The test for omitted locations has two gaps. When the optional directories are not passed at all, it checks only the two flags, whereas the missing and empty locations also get a check of every nuclide. A reader that found the directories beside `decay` and attached their rows, but left the flags false, would go unnoticed. I put the full set of expectations into one local lambda and apply it to both situations, so the two cannot drift apart. The loop gains a `SCOPED_TRACE` with the location, because a failure inside the lambda would otherwise not say which location caused it.

The other gap is that nothing in that test shows the exported library has reactions or yields to leave out. If the export wrote none, every absence check would hold trivially. I therefore load the same library with its own reactions and fission-yields directories first, and expect both flags to be true and at least one nuclide to carry each kind of data. I do not name particular nuclides there. The fixture is documented to contain reactions and a yield set shared by two nuclides, and asking for any carrier is enough for a control.

In the decay-mode test, Cf252 has its mode count asserted before it is indexed, but Fe56, N17 and X1 do not. If the reader dropped X1's second row, reading `decay_modes[1]` would be undefined behaviour, and the target there might even look absent. The rows of the file give one mode for Fe56, one for N17 and two for X1, so I assert those counts before the indexing. A missing row then becomes an ordinary test failure instead of an out-of-range read.

The corruption test advances from byte 0 by `original.size() / 60`, with a minimum of 1, so it can stop well short of the end. For a file of 3040 bytes the step is 50 and the last position tried is 3000, which leaves bytes 3001 to 3039 untouched. The last ten bytes of an Arrow IPC file hold the footer length and the closing magic, which the reader depends on to find everything else. They deserve certain coverage rather than coverage by luck.

Trying every byte of every file would settle this, but each position parses the whole chain twice, so the run time would grow with the file size. Instead I keep the sampling up to the start of the last ten bytes, shorten the final step so that it lands exactly there, and then go byte by byte. For the 3040-byte file the positions run 0, 50 and so on to 3000, then 3030 through 3039. The positions tried today all remain. A file of ten bytes or fewer would start in the tail, and each of its bytes would be tried, with no unsigned underflow because the subtraction is capped at the file size.

I still discard the result of each corrupted parse. The stated contract of that test is an error or a chain, never a crash, and I do not want to claim more about individual flips. The tail positions do rely on the reader handling a damaged footer length gracefully, which the truncated-file inputs in the same test already suggest.

The only other requirement is the `<algorithm>` header. The file already uses `std::max` without including it directly, and now it also needs `std::min` and `std::ranges::any_of`. The reader itself stays as it is, since these are faults of the tests alone, and the existing expectations all stay. I expect the stronger checks to hold with the reader as it stands, because each one follows from the rows in the inputs or from the documented meaning of the flags.

@@ -1,5 +1,6 @@
 // Reading chain subsections: gathering the files, the column mappings, and
 // the messages for files that break the layout.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -73,6 +74,29 @@
   TempDir dir;
   ASSERT_TRUE(chain_arrow::export_chain_parts(fixture::full_chain(), dir.path() / "lib", std::nullopt));
   const auto decay = dir.path() / "lib/decay";
+  // What every load without the optional locations must look like: neither the flags nor any
+  // nuclide shows reactions or yields, and the decay data is there.
+  const auto expect_decay_only = [](const chain_arrow::ChainParts& parts) {
+    EXPECT_FALSE(parts.has_reactions);
+    EXPECT_FALSE(parts.has_fission_yields);
+    EXPECT_TRUE(parts.branching.empty());
+    for (const auto& [name, n] : parts.nuclides) {
+      EXPECT_TRUE(n.reactions.empty()) << name;
+      EXPECT_FALSE(n.fission_yields) << name;
+    }
+    EXPECT_FALSE(parts.nuclides.at("U235").decay_modes.empty());
+  };
+  // The control: given its own directories, the same library does yield reactions and fission
+  // yields, so there is something to leave out below.
+  const auto full = chain_arrow::parse_chain_parts(decay, dir.path() / "lib/reactions",
+                                                   dir.path() / "lib/fission_yields", std::nullopt);
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_TRUE(full->has_reactions);
+  EXPECT_TRUE(full->has_fission_yields);
+  EXPECT_TRUE(std::ranges::any_of(full->nuclides,
+                                  [](const auto& entry) { return !entry.second.reactions.empty(); }));
+  EXPECT_TRUE(std::ranges::any_of(full->nuclides,
+                                  [](const auto& entry) { return entry.second.fission_yields != nullptr; }));
   // Given but missing, and given but empty: no error, no data, flags false.
   fs::create_directories(dir.path() / "empty");
   // A location that does not exist and one that is an empty directory are both treated as omitted:
@@ -80,20 +104,13 @@
   for (const auto& other : {dir.path() / "nowhere", dir.path() / "empty"}) {
     auto r = chain_arrow::parse_chain_parts(decay, other, other, other);
     ASSERT_TRUE(r) << r.error().message();
-    EXPECT_FALSE(r->has_reactions);
-    EXPECT_FALSE(r->has_fission_yields);
-    EXPECT_TRUE(r->branching.empty());
-    for (const auto& [name, n] : r->nuclides) {
-      EXPECT_TRUE(n.reactions.empty()) << name;
-      EXPECT_FALSE(n.fission_yields) << name;
-    }
-    EXPECT_FALSE(r->nuclides.at("U235").decay_modes.empty());
+    SCOPED_TRACE(other.string());
+    expect_decay_only(*r);
   }
   // Omitted altogether, though the directories lie beside decay/.
   auto r = chain_arrow::parse_chain_parts(decay, std::nullopt, std::nullopt, std::nullopt);
-  ASSERT_TRUE(r);
-  EXPECT_FALSE(r->has_reactions);
-  EXPECT_FALSE(r->has_fission_yields);
+  ASSERT_TRUE(r) << r.error().message();
+  expect_decay_only(*r);
 }
 
 // The reactions subsection's provenance.json may record which reactions
@@ -131,11 +148,12 @@
                                             std::nullopt);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->listed_isomers, c.expected);
-  }
-  // Without reactions the record is not read.
-  auto r = chain_arrow::parse_chain_parts(dir.path() / "decay", std::nullopt, std::nullopt, std::nullopt);
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r->listed_isomers.empty());
+    // Without reactions the record is not read. This is checked beside every text, because only
+    // a record that lists isomers when it is read can show that it was left alone.
+    r = chain_arrow::parse_chain_parts(dir.path() / "decay", std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(r->listed_isomers.empty());
+  }
 }
 
 TEST(ChainRead, UnreadableFilesAndBadBytesAreErrorsNotCrashes) {
@@ -187,7 +205,10 @@
     // The file is sampled at about 60 positions: a 3000-byte file gives a step of 50. A file
     // shorter than 60 bytes gets step 1, so every byte is tried. Each position is flipped twice.
     const std::size_t step = std::max<std::size_t>(1, original.size() / 60);
-    for (std::size_t i = 0; i < original.size(); i += step) {
+    // The last ten bytes, the footer length and the closing magic, are tried one by one, since
+    // the step could pass over them; the step before them is shortened to land on the first.
+    const std::size_t tail = original.size() - std::min<std::size_t>(10, original.size());
+    for (std::size_t i = 0; i < original.size(); i += i < tail ? std::min(step, tail - i) : 1) {
       for (unsigned char flip : {0x01, 0xff}) {
         // Each flip starts from a fresh copy of the intact sections, so only one byte differs. The
         // result is discarded because only the absence of a crash is tested.
@@ -256,6 +277,10 @@
   EXPECT_FALSE(cf.decay_modes[1].target);
   EXPECT_EQ(cf.decay_modes[0].branching_ratio_uncertainty, 0.001);
   EXPECT_FALSE(cf.decay_modes[0].q_value);
+  // One mode for each row, so that every index below reads a mode that exists.
+  ASSERT_EQ(r->nuclides.at("Fe56").decay_modes.size(), 1u);
+  ASSERT_EQ(r->nuclides.at("N17").decay_modes.size(), 1u);
+  ASSERT_EQ(r->nuclides.at("X1").decay_modes.size(), 2u);
   EXPECT_FALSE(r->nuclides.at("Fe56").decay_modes[0].target);
   EXPECT_EQ(r->nuclides.at("N17").decay_modes[0].target, "O16");
   EXPECT_EQ(r->nuclides.at("X1").decay_modes[0].target, "Y1");  // "sfx" is not "sf"
@@ -289,7 +314,11 @@
   s.reactions["reactions.arrow"] = reactions(false);
   r = chain_arrow::parse_chain_parts_from_bytes(s);
   ASSERT_TRUE(r) << r.error().message();
-  for (const auto& e : r->nuclides.at("Fe56").reactions) EXPECT_FALSE(e.q_value);
+  EXPECT_TRUE(r->has_reactions);
+  // The rows must still be there: a loop over no reactions would check nothing.
+  const auto& without_q = r->nuclides.at("Fe56").reactions;
+  ASSERT_EQ(without_q.size(), 3u);
+  for (const auto& e : without_q) EXPECT_FALSE(e.q_value);
 }
 
 // ---- message tables ------------------------------------------------------------
